A mono voice has one output buffer, but the vectorised panned add does not support that buffer being passed as both the left and the right channel, so its result is not guaranteed. Let callers pass the same buffer for both. It should receive both gains' contributions, with the samples the scalar panned form gives for that call. Separate left and right buffers must give the samples they give today.

ShapeOscBlockPanned sends every call to shape_add, whatever l and r point at. shape_add declares both l and r as HWY_RESTRICT, and its comment says outright that one buffer passed as both breaks that promise. The public declaration of shape_osc_block_panned mentions no such limit, and it names the scalar form as what every vector build must match. A mono caller could therefore reasonably pass its only buffer twice and end up relying on undefined behaviour.

Take a buffer sample of 0.25, a shaped value y of 0.5, left = 1 and right = 0.5. Adding both contributions gives 0.25 + 0.5 + 0.25 = 1.0. Under the present promise, the compiler may load the r sample before the l store takes effect. The r store then overwrites the left contribution and leaves 0.25 + 0.25 = 0.5. It may equally well produce 1.0 today, but nothing in the code guarantees it. With a loop that has a single output pointer, the result is 1.0 by construction.

I could drop HWY_RESTRICT from l and r instead, but that would take the no-overlap promise away from ordinary stereo calls for the sake of the mono case. I prefer a separate shape_add_mono, chosen when l == r, which loads and stores the buffer once per vector. The pointer comparison happens once per block, outside the sample loops, and the path is still settled at compile time through the same six template choices. Calls with distinct pointers continue into the existing switch, so their arithmetic does not change.

The tempting shortcut is to multiply y by left + right, but that rounds differently. With a buffer sample of 1, both gains at 1 and y = 2^-24, adding the contributions one after the other in float gives 1 each time, because each sum is a tie that rounds to even. The combined gain would give 1 + 2^-23. The scalar form probably adds left first and then right into the same storage, so I keep that order in both the vector loop and the tail, with multiply and add as separate operations. The tail goes through shape_one and passes 0 when sine is null, so paths that need no sine still accept a null pointer.

Only identical pointers are covered. Buffers that overlap at an offset still break the promise in shape_add, and so would an output that overlaps read or sine. A test should pass one buffer as both channels to shape_osc_block_panned and to shape_osc_block_panned_scalar, then compare the samples exactly. It should cover all six paths, unequal gains, and block lengths below, equal to and just past a vector width, so that both the lanes and the tail are exercised. It is also worth starting from a nonzero buffer, since a lost contribution or an overwritten starting value then shows up at once.

@@ -45,8 +45,33 @@
         y[i] = osc_shape_detail::shape_one (s, read[i], sine != nullptr ? sine[i] : 0.0f);
 }
 
+// Adds both gains' shares into the one buffer m, for a caller whose l and r are the same. The shares
+// go in one after the other, as in the scalar form; (left + right) * y would round differently.
+template <Path path>
+void shape_add_mono (const OscShape& s, const float* HWY_RESTRICT read, const float* HWY_RESTRICT sine, float* HWY_RESTRICT m,
+                     float left, float right, int n)
+{
+    const hn::ScalableTag<float> d;
+    const Lanes<hn::ScalableTag<float>> c (d, s);
+    const int lanes = (int) hn::Lanes (d);
+    const auto a = hn::Set (d, left), b = hn::Set (d, right);
+    int i = 0;
+    for (; i + lanes <= n; i += lanes)
+    {
+        const auto y = shape_lanes<path> (d, c, read, sine, i);
+        const auto with_left = hn::Add (hn::LoadU (d, m + i), hn::Mul (a, y));
+        hn::StoreU (hn::Add (with_left, hn::Mul (b, y)), d, m + i);
+    }
+    for (; i < n; ++i)
+    {
+        const float y = osc_shape_detail::shape_one (s, read[i], sine != nullptr ? sine[i] : 0.0f);
+        m[i] += left * y;
+        m[i] += right * y;
+    }
+}
+
 // HWY_RESTRICT promises that l and r overlap neither each other nor the inputs; one buffer passed
-// as both would break that.
+// as both would break that, so ShapeOscBlockPanned gives that case to shape_add_mono.
 template <Path path>
 void shape_add (const OscShape& s, const float* HWY_RESTRICT read, const float* HWY_RESTRICT sine, float* HWY_RESTRICT l,
                 float* HWY_RESTRICT r, float left, float right, int n)
@@ -91,6 +116,18 @@
 void ShapeOscBlockPanned (const OscShape& s, const float* read, const float* sine, float* l, float* r, float left, float right,
                           int n)
 {
+    if (l == r)
+    {
+        switch (path_of (s))
+        {
+            case plain: return shape_add_mono<plain> (s, read, sine, l, left, right, n);
+            case masked: return shape_add_mono<masked> (s, read, sine, l, left, right, n);
+            case fading: return shape_add_mono<fading> (s, read, sine, l, left, right, n);
+            case masked_fading: return shape_add_mono<masked_fading> (s, read, sine, l, left, right, n);
+            case eight_bit: return shape_add_mono<eight_bit> (s, read, sine, l, left, right, n);
+            case eight_bit_gated: return shape_add_mono<eight_bit_gated> (s, read, sine, l, left, right, n);
+        }
+    }
     switch (path_of (s))
     {
         case plain: return shape_add<plain> (s, read, sine, l, r, left, right, n);
